The UI frame benchmarks compare each frame with a baseline that replays draws recorded once during warm-up. For the panning and recolouring runs, that baseline shows a different picture from the frame just measured. The renderer also redraws only what changed since the previous frame, so in the steady run neither side draws any pixels and the ratio says nothing about drawing. Each frame should be compared with its own draws, starting from the same previous picture, both with full redraws and with partial ones. Also report mesh rebuilds and redrawn area, and cover a frame where a single text changes.

The ratio is the number this benchmark exists for: it should say what the UI path costs on top of drawing the same thing. That only holds if the baseline really draws the same thing under the same conditions. At present it does so in the steady case at most, and even there the result is misleading.

The first problem is the recording. The UiScene constructor renders one warm-up frame, switches `recording` on for a second frame and switches it off again. From then on `Baseline()` replays `renderer.draws` from that second frame in every iteration, whatever the measured frame has done since.

Take panning in its fifth iteration. The lambda has moved the content to x = 5 and the UI path draws it there, but `Baseline()` draws the picture with x = 0. Recolouring has the same fault: the measured frame shows images tinted (1, 0.5, 1) or (1, 0.25, 1), while the baseline shows the colours they had at warm-up.

The second problem comes from the offscreen renderer. By default it keeps a frame's draws, compares them with those of the previous frame and redraws only the rectangles touched by draws that differ. The measured frame and the baseline alternate on one renderer, so each side decides what to redraw by comparing itself with the other side's picture. In the steady case the two pictures are equal, so neither side fills any pixels and the ratio compares bookkeeping with bookkeeping.

In panning it makes the work uneven between iterations. The offset runs from 1 to 21 and then returns to 0. In that iteration the measured frame matches the baseline drawn just before it, so there is nothing to redraw, although the content has just jumped back from 21. In the other iterations the measured frame is compared with the picture at x = 0 rather than with the previous pan position, which is not what an application would experience.

Simply recording the current frame and replaying it straight afterwards would fix the first problem and make the second worse. The baseline would then always follow an identical picture, so with kept frames it would redraw nothing while the measured frame paid for all the damage. Turning frame keeping off everywhere would be fair, but it would stop measuring the renderer as it runs by default.

So I want the baseline to start from the same previous picture as the measured frame. After the measured frame, `Record()` draws the unchanged scene once more with recording on, and the earlier recording moves to `previousDraws`. Then the previous frame is replayed without being timed, and after that the current frame is replayed with the clock running. With x = 5, the measured frame goes from x = 4 to x = 5, and so does the baseline. The baseline also leaves x = 5 on the screen, which is the right starting point for the next iteration.

Recording during the measured frame itself would avoid the extra render, but `BackendDraw` copies every vertex and index when `recording` is set. That copying would be charged to the UI path. An extra unmeasured frame is the better price. Each iteration takes longer in wall time, but `UseManualTime` with `SetIterationTime(a)` keeps the reported time limited to the measured part.

I run every benchmark in both renderer modes through an argument named `keep_frames`, which the scene passes to `SetKeepFrames` before the first render. With 0, every frame is drawn in full and the ratio means what the header comment promises. With 1, the numbers show what a partial redraw costs. In the steady case that mode still redraws nothing on either side, which is correct there and is now labelled as such. The benchmark names gain an argument suffix, so any script that matches the exact old names has to follow.

The extra render has one trap. The `draws` and `graphics` counters come from `LastFrameStats()` after the loop, and that works now because the baseline bypasses UiRenderer. Once `Record()` goes through UiRenderer, the last statistics describe a repeat frame whose meshes are already built. The two existing counters would probably survive that, but a mesh count would read 0 even for recolouring. So I copy the statistics right after the measured frame, before anything else is drawn.

The `mesh_builds` counter is worth adding because the comments above the benchmarks make claims that no output confirms: that panning rebuilds no mesh and that recolouring rebuilds 1,000. I also report the redrawn share of the screen for the measured frame and for the baseline. If the two shares differ, the two sides did not have the same work. `LastRedraw()` has a `full` flag, and I count a full frame as 1 instead of relying on its pixel count, because I still have to check what that count holds for full frames. Overlapping rectangles are counted twice, so the share is an indicator and not an exact area.

The three existing cases change nothing, everything or every image. None of them is the frame that partial redraw is meant for, where one label changes on a still screen. I add that case with the first text, which reads "Stage 12" after construction. It alternates with "Stage 21", so its string differs in every iteration, while the glyphs are the ones the warm-up has already rasterised. That matters because a new glyph would probably update the atlas texture in the middle of the run, and a change to a texture that kept draws use makes the renderer give up partial redraw for that frame.

The callers become simpler as well. The measuring function now renders the frame itself, so each benchmark only supplies its change to the scene. The setters still run between the two clock readings, so their cost stays inside the measured time as before. The steady case passes an empty lambda.

There is no pass or fail condition here, so the counters have to do the checking. With `keep_frames` at 0, both redrawn shares should be 1. With it at 1, the steady shares should be 0, and the ticking shares should be small and equal on both sides. `mesh_builds` should read 0 for steady and panning, 1,000 for recolouring and 1 for ticking. The renderer can also copy back a snapshot of an unchanged frame start, which might favour one side in the partial mode, so I would compare the two shares before trusting a ratio there.

@@ -3,15 +3,23 @@
 // canvas scaled from 1080 x 1920. Drawn offscreen.
 //
 // The baseline, measured in the same run on the same renderer, replays the merged draws the UI
-// path produced (same textures, vertices and clips) straight into the renderer: the ratio is
-// what walking the canvas, checking caches and transforming vertices costs on top of drawing.
+// path produced for that very frame (same textures, vertices and clips) straight into the
+// renderer, starting from the same previous picture: the ratio is what walking the canvas,
+// checking caches and transforming vertices costs on top of drawing.
+//
+// Every benchmark runs in both modes of the renderer. With keep_frames:0 each frame is drawn in
+// full, so both sides pay for every pixel; with keep_frames:1 (the renderer's default) only what
+// changed since the previous frame is drawn again.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -81,9 +89,13 @@
     RecordingRenderer renderer{kWidth, kHeight};
     UiRenderer ui{renderer};
     std::vector<UiImage*> images;
+    std::vector<Text*> texts;
+    // The draws of the frame before the one in `renderer.draws`.
+    std::vector<RecordingRenderer::Draw> previousDraws;
     Node* content = nullptr;
 
-    UiScene() {
+    explicit UiScene(bool keepFrames) {
+        renderer.SetKeepFrames(keepFrames);
         Screen::SetSize(kWidth, kHeight);
         Node* root = engine.GetScene().CreateRoot("Canvas");
         root->AddComponent<Canvas>();
@@ -126,19 +138,30 @@
                 text->SetText(words[(t + p) % 10]);
                 text->SetFontSize(24);
                 text->SetColor(Color::Black());
+                texts.push_back(text);
             }
         }
         // Warm up: textures uploaded, meshes built, glyphs rasterised.
-        ui.RenderFrame(engine.GetScene());
+        Render();
+        Record();
+    }
+
+    void Render() { ui.RenderFrame(engine.GetScene()); }
+
+    // Draws the scene as it is once more and records its merged draws in `renderer.draws`; the
+    // frame recorded before moves to `previousDraws`.
+    void Record() {
+        std::swap(previousDraws, renderer.draws);
+        renderer.draws.clear();
         renderer.recording = true;
-        ui.RenderFrame(engine.GetScene());
+        Render();
         renderer.recording = false;
     }
 
-    // The same draws straight into the renderer.
-    void Baseline() {
+    // Recorded draws straight into the renderer, as one frame.
+    void Replay(const std::vector<RecordingRenderer::Draw>& draws) {
         renderer.BeginFrame(Color::Black());
-        for (const auto& d : renderer.draws) {
+        for (const auto& d : draws) {
             renderer.SetClipRect(d.clip);
             renderer.DrawGeometry(d.texture, d.vertices, d.indices);
         }
@@ -148,60 +171,110 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `frame` as the measured work and the baseline after it in every iteration.
+// The share of the screen the last frame drew again: 1 for a frame drawn in full. Overlapping
+// rectangles count twice.
+double RedrawnShare(const OffscreenRenderer& renderer) {
+    const OffscreenRenderer::RedrawStats& redraw = renderer.LastRedraw();
+    if (redraw.full) return 1;
+    return static_cast<double>(redraw.pixels) / (kWidth * kHeight);
+}
+
+// Runs `change` and the UI frame that shows it as the measured work, and the baseline of that
+// same frame after it, in every iteration.
 template <class F>
-void MeasureAgainstBaseline(benchmark::State& state, UiScene& scene, F&& frame) {
-    double ui = 0, base = 0;
+void MeasureAgainstBaseline(benchmark::State& state, UiScene& scene, F&& change) {
+    double ui = 0, base = 0, uiRedrawn = 0, baseRedrawn = 0;
+    UiRenderer::FrameStats stats;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        frame();
+        change();
+        scene.Render();
         const auto t1 = Clock::now();
-        scene.Baseline();
+        // Taken before Record(), which draws the frame again with its meshes already built.
+        stats = scene.ui.LastFrameStats();
+        uiRedrawn += RedrawnShare(scene.renderer);
+        // Not measured: record this frame, then put the previous picture back, so that the
+        // baseline has the same changes to draw as the UI frame had.
+        scene.Record();
+        scene.Replay(scene.previousDraws);
         const auto t2 = Clock::now();
+        scene.Replay(scene.renderer.draws);
+        const auto t3 = Clock::now();
+        baseRedrawn += RedrawnShare(scene.renderer);
         const double a = std::chrono::duration<double>(t1 - t0).count();
         ui += a;
-        base += std::chrono::duration<double>(t2 - t1).count();
+        base += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(a);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ui_ms"] = ui / n * 1e3;
     state.counters["renderer_only_ms"] = base / n * 1e3;
     state.counters["ratio"] = base > 0 ? ui / base : 0;
-    state.counters["draws"] = scene.ui.LastFrameStats().drawCalls;
-    state.counters["graphics"] = scene.ui.LastFrameStats().graphics;
+    state.counters["ui_redrawn"] = uiRedrawn / n;
+    state.counters["renderer_only_redrawn"] = baseRedrawn / n;
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["graphics"] = stats.graphics;
+    state.counters["mesh_builds"] = stats.meshBuilds;
 }
 
 // Nothing changes between frames: every mesh comes from its cache.
 void BM_UiFrameSteady(benchmark::State& state) {
-    UiScene scene;
-    MeasureAgainstBaseline(state, scene, [&] { scene.ui.RenderFrame(scene.engine.GetScene()); });
-}
-BENCHMARK(BM_UiFrameSteady)->UseManualTime()->Unit(benchmark::kMillisecond);
+    UiScene scene(state.range(0) != 0);
+    MeasureAgainstBaseline(state, scene, [] {});
+}
+BENCHMARK(BM_UiFrameSteady)
+    ->ArgName("keep_frames")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One text of the 300 changes every frame, as a running counter does: one mesh rebuilt, and with
+// kept frames only a small part of the screen drawn again.
+void BM_UiFrameTicking(benchmark::State& state) {
+    UiScene scene(state.range(0) != 0);
+    int frame = 0;
+    MeasureAgainstBaseline(state, scene, [&] {
+        ++frame;
+        // Starts as "Stage 12"; both strings use glyphs rasterised in the warm-up.
+        scene.texts.front()->SetText((frame % 2) ? "Stage 21" : "Stage 12");
+    });
+}
+BENCHMARK(BM_UiFrameTicking)
+    ->ArgName("keep_frames")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The content pans every frame: every world matrix is recomputed, no mesh is rebuilt.
 void BM_UiFramePanning(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(state.range(0) != 0);
     float x = 0;
     MeasureAgainstBaseline(state, scene, [&] {
         x = x > 20 ? 0 : x + 1;
         scene.content->GetRectTransform()->SetAnchoredPosition({x, 0});
-        scene.ui.RenderFrame(scene.engine.GetScene());
     });
 }
-BENCHMARK(BM_UiFramePanning)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFramePanning)
+    ->ArgName("keep_frames")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every image changes colour every frame: 1,000 meshes rebuilt per frame.
 void BM_UiFrameRecolouring(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(state.range(0) != 0);
     int frame = 0;
     MeasureAgainstBaseline(state, scene, [&] {
         ++frame;
         const float g = (frame % 2) ? 0.5f : 0.25f;
         for (UiImage* image : scene.images) image->SetColor(Color(1, g, 1, 1));
-        scene.ui.RenderFrame(scene.engine.GetScene());
     });
 }
-BENCHMARK(BM_UiFrameRecolouring)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameRecolouring)
+    ->ArgName("keep_frames")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
